The wheel benchmark can report a wrong reason or wrong numbers when something goes wrong before a reel turns. Login steps that fail are ignored, so the run carries on without the main screen. When the next play does not start, frames of a still wheel are timed and counted as a play. Such a run should end as an error that says what failed, because its timings mean nothing.

The login part calls d.WaitUntil, d.Type and d.Tap and drops every result. The Driver returns false from its actions when a target cannot be found or used and keeps the reason in LastError(), and WaitUntil returns false when its limit passes. If LoginScreen does not appear in 20 seconds, the code still types into fields that are not there, then waits another 20 seconds for MainScreen and goes on. Whatever stops the run later probably blames something that is only a consequence of the failed login.

The second weakness is in nextPlay. Its loop gives up after 2000 frames if no reel spins, but it returns nothing, so the caller cannot tell. The measured loop then increments plays, resumes timing and records a frame of a wheel at rest. Suppose the first play cannot start because the play button is off. At present, plays goes from 0 to 1, one still frame is recorded, and the next iteration spends another 2000 frames on the same attempt. Still frames are probably much cheaper than spinning ones, because the host redraws only what changed, so the medians come out too good rather than visibly broken.

For the login I check each result where it is produced. A screen that does not show is reported by name, so a missing login screen gives "LoginScreen did not show within 20 s" and the run stops there. A failed Type or Tap is reported with d.LastError(), since the driver already knows why. I do not append LastError() to the screen waits, because it may hold the reason of an earlier action. The wait for Spinner stays as it is: it is a courtesy pause before the page is used, and making it fatal could reject a slow start that still ends well.

For the plays, nextPlay returns spinning() after its loop. Asking spinning() again, rather than looking at the guard, gives the right answer when a reel starts on the very last permitted frame. On false, the measured loop calls SkipWithError and breaks. The break is needed because a range-based loop over the state does not leave its body by itself. Timing is already paused at that point, which SkipWithError accepts, and the code after the loop still runs. In the example above the message becomes "no reel spins after 0 plays (play under way: no, play allowed: no, prize refreshes pending: 0)", and plays stays 0. The three values separate a bet that is not allowed from a play that never ends and from prizes still loading.

One consequence deserves attention. The 2000 frames are not paced to the wall clock, so a very slow answer from the server could exhaust them, and a run that today records a few still frames and recovers would now end as an error. I accept that, since those frames spoil the figures. A check should confirm that a normal run still reports its counters, and that a wrong field name in the login gives the driver's reason.

@@ -44,11 +44,18 @@
     return;
   }
   d.AttachHost(*host);
-  d.WaitUntil([&] { return d.IsVisible("LoginScreen"); }, 20);
-  d.Type("InputUsername", "agent01");
-  d.Type("InputPassword", "palmares");
-  d.Tap("LoginButton");
-  d.WaitUntil([&] { return d.IsVisible("MainScreen"); }, 20);
+  // A login that does not go through ends the run here, with its own reason.
+  auto shown = [&](const std::string& screen) {
+    if (d.WaitUntil([&] { return d.IsVisible(screen); }, 20)) return true;
+    state.SkipWithError((screen + " did not show within 20 s").c_str());
+    return false;
+  };
+  if (!shown("LoginScreen")) return;
+  if (!d.Type("InputUsername", "agent01") || !d.Type("InputPassword", "palmares") || !d.Tap("LoginButton")) {
+    state.SkipWithError(("cannot log in: " + d.LastError()).c_str());
+    return;
+  }
+  if (!shown("MainScreen")) return;
   d.Frames(2);
   d.WaitUntil([&] { return !d.IsVisible("Spinner"); }, 20, true);
   if (d.IsVisible("AvatarPanel")) d.Tap("AvatarPanelClose");
@@ -82,13 +89,22 @@
       if (!manager->OnPlay() && ready()) manager->StartGame();
       app.Loop().Frame(1.0 / 60.0);
     }
+    return spinning();
   };
   benchcommon::FrameSplitTimer timer(app.Loop(), [] { glFinish(); });
   int plays = 0;
   for (auto _ : state) {
     if (!spinning()) {
       state.PauseTiming();
-      nextPlay();
+      if (!nextPlay()) {
+        // Frames of a still wheel would pass for fast ones: no numbers rather than wrong ones.
+        const std::string why = "no reel spins after " + std::to_string(plays) +
+                                " plays (play under way: " + (manager->OnPlay() ? "yes" : "no") +
+                                ", play allowed: " + (manager->CanPlay() ? "yes" : "no") +
+                                ", prize refreshes pending: " + std::to_string(manager->PendingRefreshes()) + ")";
+        state.SkipWithError(why.c_str());
+        break;
+      }
       ++plays;
       state.ResumeTiming();
     }
